When a line over the limit contains several blanks in a row, breaking it gives ugly results. Only one blank of the run is removed, so the next line starts with stray blanks, or a line of nothing but blanks appears after the text. Indentation of two or more blanks, or one before "[", can also be split off as a blank line of its own.

Treat a run of blanks outside brackets as one place to break and remove it whole. Indentation must not count as a place, even if the line then stays whole. An overlong line containing only blanks should become empty.

BreakLine walks the line one character at a time, and its idea of a blank is one character wide. For a blank outside brackets it sets partEnd to at and nextStart to at + 1, so a break there drops exactly that blank. That is right for a single blank between two words. It goes wrong as soon as two or more blanks stand together, because the others stay on one side of the break or the other.

With a limit of 10, "1234567890  ab" shows the first effect. At index 10 the blank sets partEnd to 10 and nextStart to 11, bytes reaches 11, and the part "1234567890" is written with a line end. The new part starts at index 11, which is the second blank. That blank fails the at > partStart test, so it simply stays, and the second line becomes " ab". I want "1234567890" followed by "ab".

Blanks at the end of the line are worse. "1234567890   " has three of them, so the break at index 10 leaves two over. Since nextStart is 11 and the line has 13 characters, a line end is written, and the result gains a second line that contains two blanks and nothing else. This matters outside the function: the conversion from a table splits the returned text at the line ends, so such a part becomes an entry in its list of lines.

The indentation has the same flaw. The at > partStart test evidently exists so that a leading blank is no place to break, but it protects only the very first one. In "  123456789" the blank at index 1 passes the test, and the result is a line holding one blank, then "123456789". The bracket fallback has no such test at all, so in " [12345678]" the bracket at index 1 is a valid place, and the single blank before it ends up alone on a line.

All of these cases come from the same cause, so I prefer one rule to a set of repairs. A run of blanks outside brackets is one place: the part ends before the run and the next part starts after it. Trimming the finished parts would be an alternative, but it would come too late. By then the line end has been written, and a part that trims to nothing would need that line end taken back. The parts would also have been measured with blanks that later disappear.

The run has to be consumed in one step of the loop. If only nextStart moved to the end of the run while the loop still went character by character, the limit could be exceeded in the middle of the run, and the recount would start beyond the current character with a negative length. So I let next hold the end of the current step, which is at + 1 normally and the end of the run for blanks outside brackets. The count grows by everything from at to next, and the recount after a cut covers partStart to next. If the cut is at the run just reached, that slice is empty and the count is zero.

For the indentation I compute textStart, the position of the first character that is not a blank, and start the loop there. The bytes of the indentation are counted beforehand, because it still belongs to the first part and still uses up room. The leading run is then never looked at as a place. The bracket fallback gets the additional condition at > textStart, so a bracket right after the indentation is no place either, while brackets further along keep working as they do.

The at > partStart test for blanks can then go. The loop starts on a character that is not a blank, and a later part starts after a whole run, after a stop, or beside a bracket. If a blank follows a stop or a closing bracket, its run becomes the newer place before any cut is made, so no later part can begin with a blank outside brackets. Blanks between "[" and "]" remain ordinary characters, as the isInBrackets condition stays.

This has a price that I accept on purpose. "  123456789" counts 11 bytes, and without the indentation as a place there is none, so BreakLine returns false and the line stays whole, which is the documented outcome for a line without enough places. The study folder code offers its automatic remedy only if broken is above zero, so for such a line it now leaves the repair to the user. I find that better than a blank line that nobody asked for, and " 1234567890" with its single leading blank already behaves this way.

A line that consists only of blanks needs its own answer, because textStart is then the end of the line and there is no text to place. Today 12 blanks become a line of 10 blanks and a line of one. Leaving the line whole would make a harmless line unbreakable, so BreakLine returns true without appending anything, and an empty line remains. It counts in broken, just as a line does that merely loses blanks at its end. Neither adds a line end, so added stays correct.

For lines without indentation whose blanks all stand singly, the results do not change: the run then ends at at + 1, which is the value used now. After a closing bracket or a stop, next is also at + 1, so using it there only keeps one notion of where the current step ends. The full-width blank and the tab need no extra care, since IsBlank already covers both and LineBytes measures the run as it measures single characters.

Tests should pin the results with a limit of 10. "1234567890  ab" gives two lines without a leading blank, "1234567890   " gives just "1234567890", and 12 blanks give an empty text, each with broken equal to 1. "  123456789" and " [12345678]" come back unchanged with firstUnbroken set to 1. "  12345 7890" should still break into "  12345" and "7890", which shows that the indentation survives. A run mixing a tab and a full-width blank, and a double blank inside brackets, would complete the set.

@@ -15,40 +15,61 @@
     return character == u' ' || character == u'　' || character == u'\t';
 }
 
+/// @return where the run of blanks that starts at a position ends, which is the end of the line if nothing else
+/// follows; the position itself if there is no blank
+qsizetype BlankRunEnd(QStringView line, qsizetype at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
 bool IsStop(QChar character)
 {
     return QStringView(u"、。，．").contains(character);
 }
 
+/// Appends the parts of a line over the limit, with line ends between them. A run of blanks outside brackets is one
+/// place to break, and is dropped whole there. The indentation is no such place, so no part consists of blanks only.
 /// @return whether the line has enough places to break it; if not, the text appended to parts is unusable
 bool BreakLine(QStringView line, int maxLineBytes, QString *parts)
 {
+    // The indentation before this stays with the first part.
+    const qsizetype textStart = BlankRunEnd(line, 0);
+    // Of a line with blanks only, an empty line remains.
+    if (textStart == line.size())
+        return true;
     qsizetype partStart = 0;
     qsizetype partEnd = 0;
     qsizetype nextStart = 0; // where the next part starts if broken at partEnd; partStart if there is no place yet
     qsizetype bracket = 0;   // last place beside brackets
-    qsizetype bytes = 0;     // from partStart up to the current character
+    qsizetype bytes = LineBytes(line.sliced(0, textStart)); // from partStart up to next
     bool isInBrackets = false;
-    for (qsizetype at = 0; at < line.size(); ++at) {
+    qsizetype next = textStart; // end of the current step: one character, or a run of blanks outside brackets
+    for (qsizetype at = textStart; at < line.size(); at = next) {
         const QChar character = line[at];
-        // A blank outside brackets is a place to break. The blank itself is dropped, since the
-        // next part starts after it.
-        if (IsBlank(character) && !isInBrackets && at > partStart) {
+        next = at + 1;
+        // A run of blanks outside brackets is a single place to break. It is dropped whole, since
+        // the part ends before it and the next part starts after it. Taking it in one step keeps
+        // the limit from cutting it in the middle.
+        if (IsBlank(character) && !isInBrackets) {
+            next = BlankRunEnd(line, at);
             partEnd = at;
-            nextStart = at + 1;
+            nextStart = next;
         }
         // The start of a bracket is a fallback break, so a bracketed blank is kept whole on the
-        // next line.
-        if (character == u'[' && !isInBrackets)
+        // next line. Right after the indentation it is none, since only blanks would precede it.
+        if (character == u'[' && !isInBrackets && at > textStart)
             bracket = at;
-        bytes += LineBytes(line.sliced(at, 1));
+        bytes += LineBytes(line.sliced(at, next - at));
         // Each time the part exceeds the limit, it is cut at the last place found and the count
         // starts again from there.
         while (bytes > maxLineBytes) {
             // No blank or stop since the part began: break at the bracket instead.
             if (nextStart == partStart)
                 partEnd = nextStart = bracket;
-            // With no usable place after the part's start, the line cannot be broken.
+            // With no usable place after the part's start, the line cannot be broken. Indentation
+            // does not help here.
             if (nextStart <= partStart)
                 return false;
             *parts += line.sliced(partStart, partEnd - partStart);
@@ -56,16 +77,18 @@
             if (nextStart < line.size())
                 *parts += LineEnd;
             partStart = nextStart;
-            bytes = LineBytes(line.sliced(partStart, at + 1 - partStart));
+            // Nothing is left to count if the cut is at the run of blanks just reached.
+            bytes = LineBytes(line.sliced(partStart, next - partStart));
         }
         if (character == u'[' || character == u']')
             isInBrackets = character == u'[';
         // After ']' the next break may fall right after the bracket.
         if (character == u']')
-            bracket = at + 1;
-        // Stops stay at the end of their part; the break comes after them.
+            bracket = next;
+        // Stops stay at the end of their part; the break comes after them, or after the blanks
+        // that follow them.
         if (IsStop(character) && !isInBrackets && at >= partStart)
-            partEnd = nextStart = at + 1;
+            partEnd = nextStart = next;
     }
     *parts += line.sliced(partStart);
     return true;
@@ -92,6 +115,7 @@
                 result.firstLong = number;
             const qsizetype lineStart = result.text.size();
             if (BreakLine(line, maxLineBytes, &result.text)) {
+                // This includes lines that only lost blanks and got no line end.
                 ++result.broken;
                 // added counts the line ends inserted so far, so firstUnbroken is numbered in the
                 // output text.
